In fullscreen, the programme bar shows how far the telecast or film has run, but not when it starts or finishes. A viewer has to guess the end time from the filled part. Hovering over the bar should give a tooltip: the start and stop times of the current telecast with the minutes left, or, for a film, the clock time at which it ends if it plays on, also with the minutes left. There should be no tooltip when the bar has no telecast, when the film's length or position is unknown, or when the channel has time offsets.

The bar already receives what a viewer would want to know, but only as geometry. showTelecast passes telecast.start() and the present server time to setPlayedSection and puts telecast.title() on the bar, so the fill shows a proportion and the title shows a name. Neither gives a clock time. In film mode showMoviePosition hands the playback state to MoviePosition::showOn and sets movieTitle(), which the class declares as the title with the position and length. That still leaves the viewer to work out when the film ends.

A tooltip on prbCurrentProg suits this better than a longer title. The title is drawn on the bar itself and is probably compared literally by existing tests, so I leave its text alone. A separate label would need a change to the form, and a new private method would need a change to the header. The texts depend only on a telecast or a playback state plus the current time, so free functions in an anonymous namespace are enough. They call the class's static tr() for the words, which appear in English until a translation catalogue covers them.

For a telecast the text is the two times formatted by clockText, followed by the minutes left. Telecast times and serverLocalNow() are both in server-local seconds, so they can be subtracted directly. I read the clock once in showTelecast and use that value for both the played section and the tooltip, so the two cannot disagree. Take a telecast from 20:00 to 21:00 seen at 20:15. Today it fills a quarter of the bar and sets no tooltip. With the change the fill is the same and the tooltip reads "20:00 - 21:00, 45 min left".

A started minute counts as a whole one, because "0 min left" during the last half minute would be misleading. At 20:59:30 there are 30 seconds left, and (30 + 59) / 60 gives 1. Telecast::contains includes the stop time, so a telecast can still be current at exactly 21:00. From that moment the text drops the remainder and gives only "20:00 - 21:00". The same happens if the clock stands before the start, where a remainder longer than the telecast itself would make no sense.

For a film the end is the present server-local time plus the remaining playing time. With a length of 6300000 ms, a position of 754000 ms and a clock at 20:00:00, 5546 seconds remain. The film therefore ends at 21:32:26 and the tooltip reads "Ends at 21:32, 93 min left", where today there is none. PlaybackState returns -1 for an unknown length or time, and either case gives an empty text, as does a length of zero. A position slightly past the length is clamped to nothing left. While a film is paused the end time moves on with the clock, which is correct for "if it plays on from here".

The tooltip must not outlive what it describes. reset() clears it together with the title, which covers a bar without a telecast. If film mode starts without a player, the bar keeps its last range, but the tooltip is emptied so that a telecast's times do not remain over a film. The comment there says that only the title is set, so it has to change too.

The branch for hasTimeOffsets() needs a decision. There the bar deliberately keeps what it showed before, possibly from another channel. An old count of minutes would be plainly wrong as time passes, so I clear the tooltip and leave the bar's range and title as they are. The comment above that branch is reworded to say so.

The manager refreshes twice a second and the film position is refreshed once a second, so the text is current whenever the pointer comes to rest on the bar. Whether the form gives the bar a tooltip of its own still has to be checked, since reset() would now clear it. Tests should set the local clock and pin the 20:15 text, the text at exactly 21:00, and the empty tooltip after reset(), after switching to a channel with time offsets, and in film mode without a player.

@@ -16,6 +16,40 @@
 #include "telecast.h"
 #include "timemachinemanager.h"
 #include "ui_fullplaybackprogresswidget.h"
+
+namespace {
+
+// "45 min left"; a started minute counts as a whole one.
+QString timeLeftText(qint64 seconds)
+{
+    return FullPlaybackProgressWidget::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// "20:00 - 21:00, 45 min left"; only the times when now is not before the stop or is before the
+// start.
+QString telecastToolTip(const Telecast& telecast, qint64 now)
+{
+    const QString times = QStringLiteral("%1 - %2")
+        .arg(clockText(telecast.start()), clockText(telecast.stop()));
+    if (now < telecast.start() || now >= telecast.stop())
+        return times;
+    return QStringLiteral("%1, %2").arg(times, timeLeftText(telecast.stop() - now));
+}
+
+// "Ends at 21:32, 93 min left", if the film plays on from here; empty while its length or time is
+// unknown.
+QString movieToolTip(const PlaybackState& playback, qint64 now)
+{
+    const qint64 length = playback.length();
+    const qint64 time = playback.time();
+    if (length <= 0 || time < 0)
+        return QString();
+    const qint64 left = qMax<qint64>(0, length - time) / 1000;
+    const QString end = FullPlaybackProgressWidget::tr("Ends at %1").arg(clockText(now + left));
+    return QStringLiteral("%1, %2").arg(end, timeLeftText(left));
+}
+
+}  // namespace
 
 FullPlaybackProgressWidget::FullPlaybackProgressWidget(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::FullPlaybackProgressWidget)
@@ -83,6 +117,7 @@
     bar->setSecondSection(0, 0);
     bar->setPlayedSection(0, 100);
     bar->setTitle(QString());
+    bar->setToolTip(QString());
 }
 
 QToolButton* FullPlaybackProgressWidget::recordButton() const
@@ -127,9 +162,10 @@
     const Channel* channel = m_manager ? m_manager->channel() : nullptr;
     m_ui->lblChannelName->setText(channel ? channel->name() : QString());
     const Telecast* telecast = channel ? channel->currentTelecast() : nullptr;
-    // A channel with time offsets puts no telecast on this bar: only the name changes and the bar
-    // keeps what it showed before.
+    // A channel with time offsets puts no telecast on this bar: the name changes and the bar keeps
+    // its range and title, but not the tooltip, whose minutes left would go stale.
     if (channel && channel->hasTimeOffsets()) {
+        m_ui->prbCurrentProg->setToolTip(QString());
         hideStepControls();
     } else if (telecast) {
         hideStepControls();
@@ -170,17 +206,21 @@
     bar->setSecondSection(0, 0);
     // The played section ends at the present server time. For a telecast from 20:00 to 21:00 seen
     // at 20:15, a quarter of the bar is filled.
-    bar->setPlayedSection(telecast.start(), int(ServerClock::serverLocalNow()));
+    const qint64 now = ServerClock::serverLocalNow();
+    bar->setPlayedSection(telecast.start(), int(now));
     bar->setTitle(telecast.title());
+    bar->setToolTip(telecastToolTip(telecast, now));
 }
 
 void FullPlaybackProgressWidget::showMoviePosition()
 {
     TimeShiftProgressBarWidget* bar = m_ui->prbCurrentProg;
-    // Without a player the bar keeps its last range and only the title is set.
+    // Without a player the bar keeps its last range; the title is set and the tooltip emptied.
     if (m_player)
         MoviePosition::showOn(*bar, m_player->playback());
     bar->setTitle(movieTitle());
+    bar->setToolTip(m_player ? movieToolTip(m_player->playback(), ServerClock::serverLocalNow())
+                             : QString());
 }
 
 QString FullPlaybackProgressWidget::movieTitle() const
